An object that is created in the main context and deleted again before a save still leaves traces. If both happen within one event, `objectsDidChange` reports it as deleted, although observers never heard of its insertion. The context also counts such an object as an unsaved change, so `hasChanges()` answers true when nothing needs writing, and `save()` asks the store to delete a row that the file never had. Objects that come and go within one event should not be announced, and those gone before a save should cause no store work. Deletions of saved objects must still be announced and written.

There are two separate questions about a deleted object: whether observers know it, and whether the store file has it. The present code asks neither. `remove` puts every object into `m_deleted` and every deletion into `m_unsavedDeletions`, and both lists are later used whole. For an object that was announced and saved, this is right. For an object that was created a moment ago, it produces a notification and a store operation about something that neither side has met.

The notification half contradicts the file's own words. The comment on `takeChanges` says that objects inserted and deleted within one event are not told of. That holds for the insertion, but `tell` then appends every entry of `deleted` to `changes.deleted` without looking at whether it was new. Because the list is then not empty, the `isEmpty` check passes and the signal goes out for that object alone.

Take an object with ID 7 that is inserted and removed in one event, with nothing else pending. Under the present lines, `changes.deleted` holds a pointer to object 7, and `objectsDidChange` is emitted. `m_unsavedDeletions` holds the entity with ID 7, so `hasChanges()` returns true, and `save` hands that pair to the store. Under the new lines, 7 is found among the IDs inserted in this event, `changes` stays empty and no signal is emitted. `hasChanges()` returns false, and the deletions passed to the store are empty.

In `tell`, I collect the IDs from `m_inserted` before `takeChanges` runs, because I expect that function to empty the list. Each deleted object is then reported only if its ID is not in that set. The objects themselves still live in the local `deleted` until the method ends, so the lifetime of the pointers that observers do receive does not change. I also have the comment on `takeChanges` say that `tell` adds the deletions, since that division of work is what makes the omission easy to miss.

The store half needs a different test, because an event and a save are different spans. Suppose object 7 is inserted and announced in one event, then deleted in the next, with no save between them. Observers know it, so its deletion has to be reported, but the file still has no row for it. The right question here is whether the ID is in `m_unsaved`. I therefore filter the deletions against `m_unsaved` and not against the event's insertions. Once a save has written object 7 and `m_unsaved` no longer names it, a later deletion passes the filter and reaches the store as it does today.

I considered settling this in `remove`, by erasing the ID from `m_unsaved` and recording no deletion. `m_unsaved` is a vector, so each removal would have to search it, and deleting many fresh objects at once would become quadratic. Filtering when the answer is needed costs one hash set over the whole list. It also fits the way `save` already works: its loop over `m_unsaved` looks up each object and skips those that no longer exist, so dead IDs in that vector are already expected. A set as a member would be another way, but it would change the class for something that a small file-local function can derive.

`hasChanges` needs more than the filtered deletions. If 7 has been deleted, its ID still stands in `m_unsaved`, and probably in `m_unsavedValues` too if it was edited, so the plain emptiness checks would keep answering true. I count an entry in either only while its object exists. Ignoring the entries of a dead object loses nothing: if the file has that object, the recorded deletion counts on its own, and if the file does not have it, nothing is left to write.

The cost of `hasChanges` stays small in ordinary use. The first live object in `m_unsaved` or `m_unsavedValues` ends the search, and the set of new IDs is built only when neither contains one. The method reads `m_objects` without the lock, which the class allows on the main thread. The leftover IDs of dead objects may stay in the vectors while `hasChanges()` is false, but they do no harm, and the next successful save probably clears them.

One thing to check is a failed write. The filter works on a copy and leaves both member lists as they are, so a second attempt should compute the same deletions, provided that the lists are cleared only after success. Another is code that keeps a pointer to a new object and relies on the deletion notice to drop it within the same event. The comment on `takeChanges` already rules that out, but the observers deserve a look.

Tests should pin down three cases. Inserting and deleting within one event emits no signal and leaves `hasChanges()` false on a context that was clean before. Inserting, calling `processPendingChanges` and then deleting reports the deletion but also leaves `hasChanges()` false. Deleting an object after it was saved reports it, makes `hasChanges()` true, and removes it from the file on the next save.

@@ -71,6 +71,21 @@
     bool m_isApplied = false; ///< the undo stack redoes what is pushed on it
 };
 
+using HRFDeletions = decltype(HRFObjectStore::Changes::deleted);
+
+/// The deletions that concern the store file: an object that was deleted while it was still unsaved
+/// has no row there.
+static HRFDeletions deletionsInFile(const HRFDeletions &deletions,
+                                    const std::vector<HRFObjectID> &unsaved)
+{
+    const std::unordered_set<HRFObjectID> isNew(unsaved.begin(), unsaved.end());
+    HRFDeletions inFile;
+    for (const auto &deletion : deletions)
+        if (!isNew.contains(deletion.second))
+            inFile.push_back(deletion);
+    return inFile;
+}
+
 HRFMainContext::HRFMainContext(std::shared_ptr<const HRFObjectModel> model,
                                std::shared_ptr<HRFObjectStore> store)
     : HRFObjectContext(std::move(model)), m_store(std::move(store))
@@ -103,7 +118,16 @@
 
 bool HRFMainContext::hasChanges() const
 {
-    return !m_unsaved.empty() || !m_unsavedValues.empty() || !m_unsavedDeletions.empty();
+    // Objects that were deleted again may still be named in m_unsaved and m_unsavedValues, but
+    // nothing is written for those entries. If the file has such an object, its deletion counts.
+    const auto exists = [this](HRFObjectID objectID) {
+        const auto place = std::size_t(objectID);
+        return place < m_objects.size() && m_objects[place];
+    };
+    return std::ranges::any_of(m_unsaved, exists)
+        || std::ranges::any_of(m_unsavedValues,
+                               [&](const auto &unsaved) { return exists(unsaved.first); })
+        || !deletionsInFile(m_unsavedDeletions, m_unsaved).empty();
 }
 
 HRFResult<void> HRFMainContext::save()
@@ -111,7 +135,9 @@
     // Closes the present event first, so that its undo command and notification come before the
     // write.
     processPendingChanges();
-    HRFObjectStore::Changes changes{.deleted = m_unsavedDeletions};
+    // m_unsaved still names new objects that were deleted again, so their deletions can be left
+    // out here.
+    HRFObjectStore::Changes changes{.deleted = deletionsInFile(m_unsavedDeletions, m_unsaved)};
     for (const HRFObjectID objectID : m_unsaved)
         if (const HRFManagedObject *unsaved = object(objectID))
             changes.stored.push_back(unsaved);
@@ -164,9 +190,11 @@
     {
         const std::lock_guard lock(m_lock);
         // The slot becomes null, so object() no longer finds it. m_deleted keeps the object alive
-        // until tell, so the reference remains valid below and observers still get a pointer.
+        // until tell, so the reference remains valid below and observers that know the object
+        // still get a pointer.
         m_deleted.push_back(std::move(m_objects[std::size_t(objectID)]));
     }
+    // Recorded for new objects, too; deletionsInFile leaves out those that the file never had.
     m_unsavedDeletions.emplace_back(&object.entity(), objectID);
     schedulePendingChanges();
 }
@@ -245,11 +273,15 @@
     m_isScheduled = false;
     // Whoever is told may change things again; that belongs to the next event.
     const auto deleted = std::exchange(m_deleted, {});
+    // Collected before takeChanges, which empties m_inserted.
+    const std::unordered_set<HRFObjectID> isNew(m_inserted.begin(), m_inserted.end());
     HRFContextChanges changes = takeChanges();
     // The deleted objects live until the end of this method, so their pointers stay valid while
-    // the signal runs.
+    // the signal runs. Nobody was told of those that were inserted in this same event, so their
+    // deletion is not told of either.
     for (const auto &object : deleted)
-        changes.deleted.push_back(object.get());
+        if (!isNew.contains(object->objectID()))
+            changes.deleted.push_back(object.get());
     changes.isFromBackground = isFromBackground;
     if (!changes.isEmpty())
         HRFUserInteraction::presentFailures([&] { Q_EMIT objectsDidChange(changes); });
@@ -275,7 +307,8 @@
     m_undoManager.redo();
 }
 
-/// Objects inserted and deleted within one event are not told of, new ones not as updated.
+/// The insertions and updates of this event; tell adds the deletions. Objects inserted and deleted
+/// within one event are not told of, new ones not as updated.
 HRFContextChanges HRFMainContext::takeChanges()
 {
     HRFContextChanges changes;
